The benchmark reports how long the slowest frame took, but not where in the show it was, so whoever wants to speed that moment up has to hunt for it. Say which frame it was and its show time, unless quiet is asked for, and keep the stdout result line unchanged.

benchmarkShow times each frame in the callback it gives to runFixedSteps and folds the duration into `slowest` with `std::max`. The callback is also handed the frame's number and demo time, but both parameters are unnamed and ignored. By the time the result is printed, only the duration is left. The show is scripted, so a slow frame belongs to a particular moment, and that moment is what someone needs to investigate it.

I replace the `std::max` with a comparison that stores the duration, the frame number and the demo time together, so the three always describe the same frame. The comparison is strict, so the earliest frame wins a tie. Looking the frame up afterwards would mean keeping every duration, which is needless for a single maximum. The demo time comes straight from the callback, so I don't have to recompute it from the frame rate.

The obvious place for the new figures is the end of the existing `printf`, but the format of that stdout line is documented and scripts probably read it. I put them in a separate line on stderr instead and leave it out when `options.quiet` is set. That follows the capture, whose progress line also goes to stderr and respects the same option. If no frame gets timed, `slowestFrame` stays at -1 and the line is skipped. The return value stays 0.

Take three frames at 60 frames per second that last 12, 40 and 15 ms. Today the output ends with "slowest frame 40.0 ms" and says nothing about which frame that was. With the change stdout reads the same, and stderr adds that it was frame 1, at 0.02 s of the show. For a slowest frame numbered 1234, the time given is 20.57 s. A test should pin the stdout format and check that quiet suppresses the extra line. It shouldn't expect a particular frame number, because that depends on the machine.

@@ -276,12 +276,19 @@
     if (!prepareSurface(show, options, surface)) return 1;
     int64_t frames = 0;
     double slowest = 0.0;
+    int64_t slowestFrame = -1;  // the slowest frame's number, -1: none timed
+    double slowestAt = 0.0;     // its demo time
     const Clock::time_point start = Clock::now();
     Clock::time_point frameStart = start;
-    runFixedSteps(show, options.frameRate, surface, [&](int64_t, double) {
+    runFixedSteps(show, options.frameRate, surface, [&](int64_t k, double demoTime) {
         show.renderer->finishDrawing();  // charge each frame with its own rasterising
         const Clock::time_point now = Clock::now();
-        slowest = std::max(slowest, std::chrono::duration<double>(now - frameStart).count());
+        const double frameSeconds = std::chrono::duration<double>(now - frameStart).count();
+        if (frameSeconds > slowest) {
+            slowest = frameSeconds;
+            slowestFrame = k;
+            slowestAt = demoTime;
+        }
         frameStart = now;
         ++frames;
         return true;
@@ -289,5 +296,10 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("frames %lld, seconds %.2f, fps %.1f, slowest frame %.1f ms\n", static_cast<long long>(frames), seconds,
                 seconds > 0.0 ? frames / seconds : 0.0, slowest * 1000.0);
+    // Where to look for it: on stderr, so that stdout keeps its one line.
+    if (!options.quiet && slowestFrame >= 0) {
+        std::fprintf(stderr, "meadow: the slowest frame was frame %lld, at %.2f s of the show\n",
+                     static_cast<long long>(slowestFrame), slowestAt);
+    }
     return 0;
 }
